The HD Photo write tests can give a wrong verdict on a picture. A lossy case accepts a decoded picture with rows missing at the bottom, and one with extra rows or without its alpha channel crashes the run instead of failing. When the reference decoder fails, the test still goes on to compare. The case named for "no overlap" never switches the overlap off. A picture of the wrong size, format or transparency should be reported as a plain failure, and overlap-free writing should really be exercised, with the picture comparisons themselves covered by tests.

The lossy cases of the table are judged by Psnr(), and its loops take every measure from the first bitmap: the byte count comes from a.Width() and a.BitCount(), and the row count from a.Height(). The comment inside it says that the two bitmaps have to match in size and format and that nothing there checks it. That puts the duty on the caller.

The caller fulfils only part of it. Before calling Psnr(got, expected), the parameterised test asserts that got.Width() is kW and that the pixel format is c.stored. The height is not asserted, although the comment above that line says that Psnr() relies on these conditions. The decoded picture is the first argument, so its own height decides how many rows are compared.

Take a decoded picture of 67 by 52 whose rows equal the first 52 rows of a 67 by 53 source. Under the present lines the width and format pass, the loop visits 52 rows, the sum of squares is 0 and the result is 99, which is above 40. The case passes although the last row is lost. With a shape check in front of the measurement, the same input fails and the message gives 67x52 against 67x53.

The opposite input is worse for whoever runs the suite. With 54 decoded rows the loop asks the expected picture for row 53, which it does not have. GetScanLine answers nullptr for a row outside the image, so the test most likely crashes and takes the remaining cases of the binary with it. The new check turns this into an ordinary failure as well.

The exact comparison, SameRows(), already tests width, height and format before its memcmp. Its message, however, prints only the two pixel formats, so a pure size mismatch reads as the same pf number against itself. I move that condition into one helper, SameShape(), which prints both sizes and both formats, and let SameRows() and the lossy comparison share it. That way the two kinds of case cannot drift apart again.

The smallest fix would be to add the height to the existing ASSERT_TRUE. I prefer not to, because the precondition would still live away from the function that needs it, and a failed assertion would show only the text of the condition and not the values. CloseRows() checks the shape, calls Psnr() and reports the decibels it found beside the limit. The limit stays strict: a picture has to be above min_psnr, as EXPECT_GT asks today.

SameShape() also refuses a bitmap that IsEmpty(). Two empty bitmaps agree in width, height and format, so the present condition in SameRows() lets them through and there are no rows left to differ. For a test that compares two decoded files, that would be a pass without any pixel having been looked at. Painted sources are never empty, so no legitimate comparison is affected.

The alpha check has a similar problem. The test compares the presence of real transparency with c.alpha through EXPECT_EQ, which does not stop the test, and the next lines dereference got.AlphaChannelIfAny() when c.alpha is true. If the decoded file has no alpha channel, that pointer is null. Making the presence check fatal is enough: once it holds for a case with alpha, the channel exists. The colour comparison comes before it and stays non-fatal, so a run still reports both kinds of fault.

ReferenceDecode() uses ASSERT macros, and these return only from the helper itself. Its comment admits that the caller goes on with whatever io holds. A failed decoder run is therefore followed by a second failure about size or format, which hides the useful one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment in the helper has to say so.

The case called "rgb quality 0.9 no overlap spatial" sets ImageQuality and FrequencyOrder and nothing else. Nothing in it touches Overlap, so the name promises more than the case does; with only a quality given, the encoder probably picks an overlap itself. I keep its options and its limit, and rename it to what it covers, the spatial order.

For the missing coverage I add a case that sets UseCodecOptions with Quality 8, Overlap 0 and Subsampling 3, again in spatial order. Those fields are the encoder's own options, so the overlap is really off. Subsampling 3 keeps the colour at full resolution; with reduced colour, the sharp edges of the painted picture could fall below the limit for a reason unrelated to overlap. Quality 8 is probably finer than what ImageQuality 0.9 selects, so 40 dB should be a comfortable bound, but that still has to be confirmed with the reference decoder. The header comment speaks of quality 0.9 alone, so it becomes a statement about lossy files in general.

The comparisons deserve tests of their own, because a comparison that is too lenient makes the whole table silent. One test changes the height of a painted picture by one row in each direction and expects both SameRows() and CloseRows() to refuse it, with the arguments in either order. The rows in common are identical, so only the shape check can produce the failure. Another test covers a differing pixel format and the empty bitmap.

The limit can be pinned with plain arithmetic. If every gray sample is off by 2, the mean squared error is 4 and the ratio is 10 * log10(65025 / 4), about 42.1 dB, which is accepted at 40. If every sample is off by 3, the error is 9 and the ratio is about 38.6 dB, which is refused. I move each sample towards the middle of the range so that no byte wraps and the difference is exactly the one intended.

The comment above Psnr() also claims that it covers the alpha channel, while its loops read only the rows of the bitmaps given. I correct that, since the alpha channel is compared separately and exactly. I considered the shared SameContainer() from the codec test harness, which checks pixels and transparency together, but it has no lossy form, and keeping colour and alpha as separate checks tells more about which one broke.

@@ -1,5 +1,5 @@
 // HD Photo writing: our files decode in the reference decoder to our pixels (exactly when
-// lossless, above 40 dB at quality 0.9) in every pixel format we write, with alpha, tiles,
+// lossless, above 40 dB when lossy) in every pixel format we write, with alpha, tiles,
 // spatial order and no overlap; a quality codes as the reference encoder's -q does; CMYK
 // comes back as it went; a short write fails with its reason.
 #include <gtest/gtest.h>
@@ -69,12 +69,26 @@
   alpha.SyncFull();
 }
 
-// Peak signal to noise over every byte of the rows (and of the alpha channel).
+// Both hold a picture, of the same size and pixel format. The comparisons below take their rows and
+// bytes from the first bitmap alone, so they ask this before they read a pixel of the second.
+testing::AssertionResult SameShape(const TPxBitmap& a, const TPxBitmap& b) {
+  // Two empty bitmaps agree in everything, and a comparison of no rows would always succeed.
+  if (a.IsEmpty() || b.IsEmpty())
+    return testing::AssertionFailure() << "no picture in the " << (a.IsEmpty() ? "first" : "second") << " bitmap";
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+    return testing::AssertionFailure() << "size or format differ: " << a.Width() << "x" << a.Height() << " pf "
+                                       << int(a.PixelFormat()) << " against " << b.Width() << "x" << b.Height()
+                                       << " pf " << int(b.PixelFormat());
+  return testing::AssertionSuccess();
+}
+
+// Peak signal to noise over every byte of the rows. An alpha channel is not looked at: the tests
+// compare it as a picture of its own.
 double Psnr(const TPxBitmap& a, const TPxBitmap& b) {
   double sum = 0;
   size_t n = 0;
   // Row bytes that hold pixels, without padding: 67 * 24 / 8 = 201. The two bitmaps have to match
-  // in size and format, as nothing here checks it.
+  // in size and format; CloseRows() makes sure of it before it calls this.
   const size_t used = size_t(a.Width()) * a.BitCount() / 8;
   for (int y = 0; y < a.Height(); ++y)
     for (size_t i = 0; i < used; ++i, ++n) {
@@ -86,11 +100,19 @@
   return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(n) / sum);
 }
 
+// The same shape, and more than min_psnr decibels between the pixels.
+testing::AssertionResult CloseRows(const TPxBitmap& a, const TPxBitmap& b, double min_psnr) {
+  const testing::AssertionResult shape = SameShape(a, b);
+  if (!shape) return shape;
+  const double psnr = Psnr(a, b);
+  if (psnr > min_psnr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << psnr << " dB where more than " << min_psnr << " are asked for";
+}
+
 testing::AssertionResult SameRows(const TPxBitmap& a, const TPxBitmap& b) {
   // This has to come first, since the memcmp below takes its extent from the first bitmap alone.
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
-    return testing::AssertionFailure() << "size or format differ: pf " << int(a.PixelFormat()) << " against "
-                                       << int(b.PixelFormat());
+  const testing::AssertionResult shape = SameShape(a, b);
+  if (!shape) return shape;
   // Rounded up, so a row of 67 one-bit pixels compares 9 bytes, including the 5 spare bits of the
   // last one.
   const size_t used = size_t((Int64(a.Width()) * a.BitCount() + 7) / 8);
@@ -116,7 +138,8 @@
 // The reference decoder's TIFF of a file, read by our TIFF reader in its own pixel format.
 void ReferenceDecode(const Bytes& jxr, TPxImageIO& io) {
   // The directory lasts until the function ends, and the TIFF has been read into io by then. A
-  // failed assertion leaves this helper alone; the caller goes on with whatever io holds.
+  // failed assertion returns from this helper alone, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop there too.
   TempDir dir;
   WriteFileBytes(dir.file("o.jxr"), jxr);
   ASSERT_EQ(bwtest::Run("JxrDecApp -i " + Quote(dir.file("o.jxr")) + " -o " + Quote(dir.file("o.tif"))).exit_code, 0);
@@ -141,7 +164,14 @@
 const WriteCase kWrites[] = {
     {"rgb lossless", px24RGB, false, Lossless, px24RGB, 0},
     {"rgb quality 0.9", px24RGB, false, [](THdPhotoWriteOptions& o) { o.ImageQuality = 0.9; }, px24RGB, 40},
-    {"rgb quality 0.9 no overlap spatial", px24RGB, false,
+    // The overlap is set through the codec's own options. Subsampling 3 keeps the colour at full
+    // resolution, so that the sharp edges of the picture are not blurred for another reason.
+    {"rgb codec quality 8 no overlap spatial", px24RGB, false,
+     [](THdPhotoWriteOptions& o) {
+       o.UseCodecOptions = true, o.Quality = 8, o.Overlap = 0, o.Subsampling = 3, o.FrequencyOrder = false;
+     },
+     px24RGB, 40},
+    {"rgb quality 0.9 spatial", px24RGB, false,
      [](THdPhotoWriteOptions& o) { o.ImageQuality = 0.9, o.FrequencyOrder = false; }, px24RGB, 40},
     {"rgb tiled", px24RGB, false,
      [](THdPhotoWriteOptions& o) { o.Lossless = true, o.HorizontalTileSlices = 2, o.VerticalTileSlices = 1; }, px24RGB,
@@ -169,18 +199,20 @@
   TIOParamsVals params;
   const Bytes file = Write(source, options, params);
   TPxImageIO reference;
-  ReferenceDecode(file, reference);
+  // Without a decoded picture there is nothing to compare, and the decoder's failure is the one to
+  // show.
+  ASSERT_NO_FATAL_FAILURE(ReferenceDecode(file, reference));
   TPxBitmap expected = source;
   if (c.stored != c.pf) expected.SetPixelFormat(c.stored);
   const TPxBitmap& got = *reference.PxBitmap();
   if (c.min_psnr == 0) {
     EXPECT_TRUE(SameRows(got, expected));
   } else {
-    // Psnr() relies on these and checks nothing itself.
-    ASSERT_TRUE(got.Width() == kW && got.PixelFormat() == c.stored);
-    EXPECT_GT(Psnr(got, expected), c.min_psnr);
-  }
-  EXPECT_EQ(got.HasAlphaChannel() && !got.AlphaChannelIfAny()->Full(), c.alpha);
+    EXPECT_TRUE(CloseRows(got, expected, c.min_psnr));
+  }
+  // Fatal, because the values are read below through a pointer that is null when the channel is
+  // missing.
+  ASSERT_EQ(got.HasAlphaChannel() && !got.AlphaChannelIfAny()->Full(), c.alpha);
   if (c.alpha) {
     EXPECT_TRUE(SameRows(*got.AlphaChannelIfAny(), *source.AlphaChannelIfAny()));
   }
@@ -188,6 +220,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, HdPhotoWrite, ::testing::ValuesIn(kWrites),
                          [](const auto& info) { return TestNamePart(info.param.name); });
+
+// The comparisons themselves, on pictures made here: one that let a wrong picture through would
+// silence the cases above.
+TEST(HdPhotoComparison, MissingOrExtraRowIsRefused) {
+  TPxBitmap whole;
+  Paint(whole, px24RGB);
+  // 52 and 54 rows against 53. The rows in common are equal, so the height alone tells them apart.
+  for (int height : {kH - 1, kH + 1}) {
+    TPxBitmap other = whole;
+    other.SetHeight(height);
+    ASSERT_EQ(other.Height(), height);
+    EXPECT_FALSE(CloseRows(other, whole, 40)) << height;
+    EXPECT_FALSE(CloseRows(whole, other, 40)) << height;
+    EXPECT_FALSE(SameRows(other, whole)) << height;
+    EXPECT_FALSE(SameRows(whole, other)) << height;
+  }
+}
+
+TEST(HdPhotoComparison, OtherFormatOrNoPictureIsRefused) {
+  TPxBitmap gray;
+  Paint(gray, px8g);
+  TPxBitmap rgb = gray;
+  rgb.SetPixelFormat(px24RGB);
+  EXPECT_FALSE(CloseRows(gray, rgb, 40));
+  EXPECT_FALSE(SameRows(gray, rgb));
+  const TPxBitmap none;
+  EXPECT_FALSE(CloseRows(none, gray, 40));
+  EXPECT_FALSE(CloseRows(none, none, 40));
+  EXPECT_FALSE(SameRows(none, none));
+}
+
+TEST(HdPhotoComparison, ClosenessHasItsLimit) {
+  TPxBitmap whole;
+  Paint(whole, px8g);
+  EXPECT_TRUE(CloseRows(whole, whole, 40));
+  EXPECT_TRUE(SameRows(whole, whole));
+  // Every sample off by 2 is a mean squared error of 4 and 42.1 dB; off by 3 it is 9 and 38.6 dB.
+  for (int off : {2, 3}) {
+    TPxBitmap other = whole;
+    for (int y = 0; y < kH; ++y) {
+      Byte* row = other.GetScanLine(y);
+      // Towards the middle, so that no sample wraps.
+      for (int x = 0; x < kW; ++x) row[x] = Byte(row[x] < 128 ? row[x] + off : row[x] - off);
+    }
+    EXPECT_EQ(bool(CloseRows(other, whole, 40)), off == 2) << off;
+    EXPECT_FALSE(SameRows(other, whole)) << off;
+  }
+}
 
 // A CMYK image read back in its native format is the image written: the container's
 // convention (255 minus ink) is turned into the file's (ink) on writing as on reading.
